The apply command's tests never see a selection by name succeed, so a list treated as "all" would go unnoticed. Cover a user naming one skill while another plain update is on offer: just the named one should be marked and planned.

The apply command takes a `models::CloudUpdateSelection`, which holds either a list of cloud skill ids or `CloudUpdateSelectAll`. The apply at the end of the present test passes `CloudUpdateSelectAll`, and the comment above the tests describes two linked skills, one of them pinned. With that setup a successful apply can concern one skill at most, because the pinned one is held back. An implementation that ignored the ids in a list and took every plain update would therefore probably still pass.

Naming "a" in the two-skill setup would not settle this, since `{"a"}` and `CloudUpdateSelectAll` should both lead to a plan with just "a". A second plain update has to be on offer. I link it inside the new test with `publish_linked({"c"})` and leave the shared setup alone, because a third skill there would alter the counts that the check tests probably rely on. I name "c" and not "a", so that code which merely takes the first available update is caught as well.

For the list `{"c"}`, `ever_marked` should be `{"local-c"}`, and `downloads.updates` should hold one call with one staged skill whose `cloud_skill_id` is "c". If the list were read as "all", "local-a" would be marked too and the staged list would have two entries. The pinned "b" is also linked but not named, so it should neither cause a refusal nor enter the plan.

I assert on `ever_marked` because it keeps marks after they are finished, so even a brief mark on "a" would show. `updating` must be empty afterwards, as in the thrown case. The two size checks are `ASSERT_EQ`, since the indexing after them would otherwise read out of range. The comment above the tests speaks of two linked skills, so it also has to mention the third one.

@@ -19,7 +19,8 @@
 // it. A check returns a CountedCheck, check_events turns its counts into at most one inventory
 // reason and a reviews flag, and summary_of takes out the summary. The first test fills the counts
 // by hand and needs no service. The others run the real commands over two linked skills, one of
-// them pinned, and read the service's call log to see how far each command went.
+// them pinned, and read the service's call log to see how far each command went. The last test links
+// a third skill, so that a selection by name has another plain update to leave out.
 TEST(CheckEvents, FollowTheCountsOfWhatChanged) {
     const models::CloudUpdateItem item{"c1",         "one", "s1", std::nullopt, std::string(64, 'a'),
                                        std::nullopt, 2};
@@ -188,5 +189,20 @@
     EXPECT_TRUE(service.updating.empty());
 }
 
+// With "a" and "c" both plain updates, a list read as "all" would bring "a" into the plan too. The
+// pinned "b" is not named, so it does not stand in the way.
+TEST_F(UpdateCommandWork, ApplyByNameLeavesTheOtherUpdatesAlone) {
+    publish_linked({"c"});
+    // Naming the last one also tells the selection apart from taking the first update on offer.
+    auto plan = apply(std::vector<std::string>{"c"});
+    ASSERT_TRUE(plan) << plan.error().message();
+    // ever_marked would still show a mark on "a" that had ended by now.
+    EXPECT_EQ(service.ever_marked, std::vector<std::string>{"local-c"});
+    EXPECT_TRUE(service.updating.empty());
+    ASSERT_EQ(service.downloads.updates.size(), 1u);
+    ASSERT_EQ(service.downloads.updates[0].size(), 1u);
+    EXPECT_EQ(service.downloads.updates[0][0].source.cloud_skill_id, "c");
+}
+
 }  // namespace
 }  // namespace quenmarrow::cloud::sync
